The batch run promises that a pause lasts across runs until it is resumed, and that stopping a paused run ends it although no file has started. The tests pin neither promise, so a regression could start files behind an open question or leave a stopped run hanging. Please cover both, including that resuming then lets the waiting run finish.

BatchRun documents two things about pausing that go beyond holding workers still. A pause lasts across runs until resume(), and a paused run that is stopped ends at once because it has nothing in flight. The existing test named WorkersWaitForAnOwnerThatFallsBehindAndAPauseHoldsThemStill promises only that the workers wait for an owner that falls behind and that a pause holds them, within a run of files that end at once. Neither the carry-over to the next run nor the stop of a paused run is pinned. The front ends probably rely on both, since pause() exists to hold files back while a question is open.

One test can cover both promises, because stopping the first paused run is the natural way to reach a second run with the pause still set. I call pause() straight after processPaths(), while the walk is still under way, so no file can have started before the pause. For three files, the test expects isProcessing() to be true, totalCount() to be 3 and the processor's own counter to be 0. After stopAfterFilesInFlight() the run must become idle with processedCount() at 0 and exactly one runFinished, while isPaused() stays true. A second run with two files must then also hold at 0 until resume(), and end with 2 processed files and a second runFinished.

The test needs a point where the walk has ended but the run has not. waitUntilIdle() cannot serve there, because a paused run never becomes idle by itself and the call would sit out its time limit. I could wait for runStarted in an event loop, but that would tie the test to when a paused run emits this signal, which is not what I want to check. Polling isCollecting() with pump() asks only for the state that matters. I bound the polling at 2000 rounds of about 10 ms each, roughly 20 seconds, so a walk that never ends fails the assertion instead of blocking the suite.

The order of the stop matters. If it came during the walk, the walk would be abandoned and the run would end like a drop without media files, with no runFinished. The test would then exercise a different path, so it stops only after the walk has ended. I also avoid asserting that isProcessing() is false in the very next statement after the stop: the end may be delivered through the event loop, and waitUntilIdle() accepts both cases.

To see what this catches, suppose the end of a run cleared the pause. Today no check covers that. With the new test, isPaused() would be false after the stop, and the second run would probably have processed its 2 files where the test expects 0. If the stop failed to end a paused run, waitUntilIdle() would return false and the assertion would fail. The 50 ms of pumping before each zero check gives the workers time to start a file wrongly, so those zeros carry some weight.

@@ -58,6 +58,14 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
+}
+
+// Delivers events until the walk has ended, for runs that do not become idle by themselves; gives
+// up after about 20 seconds, like waitUntilIdle.
+bool waitUntilCollected(BatchRun& run) {
+    for (int round = 0; run.isCollecting() && round < 2000; ++round)
+        pump(1, 10);
+    return !run.isCollecting();
 }
 
 // Keeps the bare file names in recorded order, so expectations do not depend on the temporary
@@ -338,6 +346,38 @@
     EXPECT_EQ(run_.processedCount(), 0);
 }
 
+TEST_F(BatchRunTest, APausedRunEndsWhenStoppedAndThePauseLastsIntoTheNextRun) {
+    std::atomic<int> processed{0};
+    processWith([&](const std::string&) { ++processed; return ProcessingResult::alreadyCorrect(); });
+    int finished = 0;
+    QObject::connect(&run_, &BatchRun::runFinished, [&] { ++finished; });
+    ASSERT_TRUE(run_.processPaths(mediaFiles(3)));
+    // Paused during the walk, so no file can have started before the pause.
+    run_.pause();
+    ASSERT_TRUE(waitUntilCollected(run_));
+    pump(5, 10);
+    EXPECT_TRUE(run_.isProcessing());
+    EXPECT_EQ(run_.totalCount(), 3);
+    EXPECT_EQ(processed.load(), 0);
+    // Nothing is in flight, so the stop alone ends the run; the pause stays.
+    run_.stopAfterFilesInFlight();
+    ASSERT_TRUE(waitUntilIdle(run_));
+    EXPECT_EQ(run_.processedCount(), 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(run_.isPaused());
+
+    // The next run is held by the same pause until it is resumed.
+    ASSERT_TRUE(run_.processPaths(mediaFiles(2)));
+    ASSERT_TRUE(waitUntilCollected(run_));
+    pump(5, 10);
+    EXPECT_EQ(processed.load(), 0);
+    run_.resume();
+    EXPECT_FALSE(run_.isPaused());
+    ASSERT_TRUE(waitUntilIdle(run_));
+    EXPECT_EQ(processed.load(), 2);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(BatchRunTest, WorkersWaitForAnOwnerThatFallsBehindAndAPauseHoldsThemStill) {
     // Files that end at once, and an owner busy elsewhere: results must not pile up for the whole run.
     std::atomic<int> processed{0};
